The tests of the Commander's swing only ever put Blade on his left. This covers the single hit per swing, the two-second rhythm and the fall in mid-swing. A fault when he faces right, or when Blade crosses from one side of him to the other, would pass unnoticed. Please check these behaviours with Blade on either side, and check that he turns and still cuts when Blade changes sides. His facing should be pinned to its full scale on both sides, and also once his run brings him to Blade. Existing expectations stay as strict as they are.

The three tests about the Commander's swing share one assumption: Blade is on his left. The strike-frame test builds `near` from an offset of -30 and `away` from an offset of -120. The rhythm test and the fall-in-mid-swing test both place Blade at `at + Vec2{-30.0f, 0.0f}`. None of the three ever puts him at a positive x offset, so a swing to the right goes unchecked in all of them.

That matters because the two directions are not the same state of the object. The Commander's header says his art faces right, with scale x +96 facing right and -96 facing left. Swinging left therefore works with a mirrored scale and swinging right with a plain one. A reach that was tied by mistake to the sign of the scale could work in one direction and fail in the other.

The one facing check in these tests is also weak. After eight seconds the rhythm test expects `GetScale().x` to be below zero. A value of -1 would satisfy that as well as -96 does, and so would a Commander whose scale was negative from the start and never changed. The run test checks which side of Blade he ends on, that he is within slash range and that he stands on floor, but it says nothing about which way he looks on arrival.

I want the side to be an input of these tests, not a constant buried in an offset. A value of -1 or +1 multiplies the distance, and the same value multiplied by `Commander::bodySize` is the scale I expect when he faces Blade. Placement and expectation then cannot drift apart. `kSides` holds the two values, and `SideName` turns one into text for a failure message.

I could copy each test and flip its signs, but that would leave pairs of long bodies to be kept equal by hand. A parameterised fixture is another option, but it would run the side-independent tests twice or require a second fixture class. Tables and loops inside a test are already how this file covers variants, so I stay with that form.

For the strike-frame test I put the side into `Case` instead of adding an outer loop. The table grows from five rows to ten, and the body of the loop keeps its shape. For the row with Blade on the left arriving at frame 0, `near` is still `at + (-30, 0)` and `away` is still `at + (-120, 0)`, exactly as now. For the same row on the right they become `at + (30, 0)` and `at + (120, 0)`. The arrival frames 0, 2, 3 and 4 must still give a hit and frame 5 must not, whichever side is used.

Running several cases in one test needs a clean start for each. The strike-frame loop already cuts the room back to its first member, empties `owned` and restores Blade's health. The fall test needs two more things, because it compares `level.started` with a list that holds only 600. A second pass would find the first pass's conversation still recorded. The stand-in level may also still count that conversation as running, which would probably hold back the new Commander's words. `ClearHall` therefore resets the conversations and `talking` as well, and all three looping swing tests use it.

The rhythm test now runs its eight seconds once per side. With Blade on the left the numbers are the present ones: three swings, the first near frame 120, 150 to 160 frames between starts, and a health of 0.85 at the end. On the right I expect the same numbers, since neither the interval nor the damage mentions a side. The final facing check changes from "below zero" to -96 on the left and +96 on the right, and on the left this is strictly tighter than today.

Two separate runs still do not show that he turns. If his scale starts at +96, the right-hand run could pass even when nothing ever sets it back to that value. So I want one Commander who meets Blade on the left, then on the right, then on the left again. The middle stay forces a turn to the right and the last one forces a turn back.

The stays in that test last three seconds each, which is 180 frames. From the bounds in the rhythm test, the first swing starts around frame 120, the second between about 268 and 282 and the third between about 418 and 442. Each window of 180 frames therefore holds one complete swing, and a fourth could not start before frame 568, after the test has ended at 540. Blade's health should read 0.95, 0.90 and 0.85 after the three stays.

I check the facing only at the end of each stay, not on the frame after Blade moves. By then he has made a swing at Blade's new place, so the test asks that he has turned by the time he strikes. It does not fix whether he turns while idle or when the swing begins. That detail is probably immediate, but nothing in these lines promises it, and a test should not freeze it by accident.

In the run test one more expectation is enough. There `c.side` says which side of Blade he ends on, so Blade lies on the opposite side of him and the expected scale is `-c.side * Commander::bodySize`. When he ends to the right of Blade, with side +1, he must show -96. When he ends to the left, with side -1, he must show +96. The twelve seconds before the check should leave him settled, because the comment there puts the way at some 500 units at 70 per second.

The fall test keeps every expectation and gains the second side. With Blade on the right, the swing has begun, the last of his health goes, and the fall animation must replace the slash. Blade's health must then stay equal to the value taken just after the blow until the Commander lies still. This is the case where a leftover strike on the right would otherwise slip through.

Failures should say which side broke. A `SCOPED_TRACE` at the top of each looping case attaches "Blade on his left" or "Blade on his right" to whatever fails inside it, including the assertions in `UntilDown`. The existing "from frame" messages can then stay as they are. The opening comment of the file lists what is covered, so it should mention the two sides and the turning too. Everything here concerns the tests alone, and the Commander's own behaviour is not touched.

@@ -1,8 +1,9 @@
 // The Commander without drawing, against the real Blade in a room whose
 // floor plan is a real path grid: what a hit takes and what a slice of his
 // health pays, the stagger his own swing ignores, his swing's one hit on
-// frames 2 to 4, the fall, the last words and the end, the gate, his run to
-// Blade's side, and the teleport to a free spot (or none).
+// frames 2 to 4 with Blade on either side of him, his turning to face Blade,
+// the fall, the last words and the end, the gate, his run to Blade's side,
+// and the teleport to a free spot (or none).
 #include "core/Circle2D.h"
 #include "core/Session.h"
 #include "core/Tween.h"
@@ -91,6 +92,13 @@
     "#..............#", "#..............#", "#..............#", "################",
 };
 
+// Where Blade stands, seen from the Commander: -1 on his left, +1 on his
+// right. Times Commander::bodySize it is the scale x that faces Blade.
+constexpr float kSides[] = {-1.0f, 1.0f};
+const char* SideName(float side) {
+    return side < 0.0f ? "Blade on his left" : "Blade on his right";
+}
+
 class CommanderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +144,15 @@
     void PlaceBlade(Vec2 at) {
         blade->SetPosition(at);
         blade->sprite->Update(0.0f, nullptr);
+    }
+    // Clears the hall for a test's next case: Blade alone and unhurt, no
+    // conversation started or on screen.
+    void ClearHall() {
+        room.resize(1);
+        owned.clear();
+        blade->health = 1.0f;
+        level.started.clear();
+        level.talking = false;
     }
     // Brings him down to `left` health without a teleport on the way.
     static void WearDown(Commander* boss, float left) {
@@ -246,19 +263,23 @@
 // ---------------------------------------------------------------------------
 TEST_F(CommanderTest, HisSlashHitsOncePerSwingOnlyOnFramesTwoToFour) {
     struct Case {
+        float side;            // where Blade stands, as in kSides
         uint32_t bladeArrives; // the body frame from which Blade stands in reach
         bool hit;
     };
-    // Blade in reach from the start, or stepping in on a later frame.
-    const Case cases[] = {{0, true}, {2, true}, {3, true}, {4, true}, {5, false}};
+    // Blade in reach from the start, or stepping in on a later frame, on
+    // either side of him.
+    const Case cases[] = {
+        {-1.0f, 0, true}, {-1.0f, 2, true}, {-1.0f, 3, true}, {-1.0f, 4, true}, {-1.0f, 5, false},
+        {1.0f, 0, true},  {1.0f, 2, true},  {1.0f, 3, true},  {1.0f, 4, true},  {1.0f, 5, false},
+    };
     for (const Case& c : cases) {
-        room.resize(1);
-        owned.clear();
-        blade->health = 1.0f;
+        SCOPED_TRACE(SideName(c.side));
+        ClearHall();
         const Vec2 at = level.Cell(8, 6);
         Commander* boss = SpawnCommander(at);
-        const Vec2 near = at + Vec2{-30.0f, 0.0f};
-        const Vec2 away = at + Vec2{-120.0f, 0.0f};
+        const Vec2 near = at + Vec2{c.side * 30.0f, 0.0f};
+        const Vec2 away = at + Vec2{c.side * 120.0f, 0.0f};
         PlaceBlade(near);
         boss->actionTimer = Commander::actionInterval;
         Frame(); // the swing starts on frame 0
@@ -288,25 +309,45 @@
 
 TEST_F(CommanderTest, HeSlashesEveryTwoSecondsInReachAndEachSwingHitsOnce) {
     const Vec2 at = level.Cell(8, 6);
+    for (const float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        ClearHall();
+        Commander* boss = SpawnCommander(at);
+        PlaceBlade(at + Vec2{side * 30.0f, 0.0f});
+        std::vector<int> swingStarts;
+        CommanderState last = boss->state;
+        for (int i = 0; i < 60 * 8; ++i) {
+            Frame();
+            if (boss->state == CommanderSlash && last != CommanderSlash)
+                swingStarts.push_back(i);
+            last = boss->state;
+        }
+        ASSERT_EQ(swingStarts.size(), 3u);
+        EXPECT_NEAR(swingStarts[0], 120, 2);
+        // A swing (about 0.5 s) and 2 s more.
+        for (size_t i = 1; i < swingStarts.size(); ++i) {
+            EXPECT_GE(swingStarts[i] - swingStarts[i - 1], 150);
+            EXPECT_LE(swingStarts[i] - swingStarts[i - 1], 160);
+        }
+        EXPECT_NEAR(blade->health, 1.0f - 3.0f * 0.05f, 1e-5f);
+        EXPECT_FLOAT_EQ(boss->GetScale().x, side * Commander::bodySize) << "he faces Blade";
+    }
+}
+
+TEST_F(CommanderTest, HeTurnsWhenBladeChangesSidesAndStillCutsHim) {
+    const Vec2 at = level.Cell(8, 6);
     Commander* boss = SpawnCommander(at);
-    PlaceBlade(at + Vec2{-30.0f, 0.0f});
-    std::vector<int> swingStarts;
-    CommanderState last = boss->state;
-    for (int i = 0; i < 60 * 8; ++i) {
-        Frame();
-        if (boss->state == CommanderSlash && last != CommanderSlash)
-            swingStarts.push_back(i);
-        last = boss->state;
-    }
-    ASSERT_EQ(swingStarts.size(), 3u);
-    EXPECT_NEAR(swingStarts[0], 120, 2);
-    // A swing (about 0.5 s) and 2 s more.
-    for (size_t i = 1; i < swingStarts.size(); ++i) {
-        EXPECT_GE(swingStarts[i] - swingStarts[i - 1], 150);
-        EXPECT_LE(swingStarts[i] - swingStarts[i - 1], 160);
-    }
-    EXPECT_NEAR(blade->health, 1.0f - 3.0f * 0.05f, 1e-5f);
-    EXPECT_LT(boss->GetScale().x, 0.0f) << "he faces Blade, on his left";
+    // Blade stays 3 s on a side: time for one whole swing and no second one.
+    int swings = 0;
+    for (const float side : {-1.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(SideName(side));
+        PlaceBlade(at + Vec2{side * 30.0f, 0.0f});
+        Seconds(3.0f);
+        ++swings;
+        EXPECT_FLOAT_EQ(boss->GetScale().x, side * Commander::bodySize) << "stay " << swings;
+        EXPECT_NEAR(blade->health, 1.0f - 0.05f * static_cast<float>(swings), 1e-5f)
+            << "stay " << swings;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -342,6 +383,8 @@
         const Vec2 d = boss->GetPosition() - blade->GetPosition();
         EXPECT_LE(LengthSq(d), Commander::slashRangeSq) << c.what;
         EXPECT_GT(d.x * c.side, 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(boss->GetScale().x, -c.side * Commander::bodySize)
+            << c.what << ": he faces Blade";
         EXPECT_TRUE(level.IsWalkable(1, boss->GetPosition())) << c.what;
     }
 }
@@ -572,18 +615,22 @@
 
 TEST_F(CommanderTest, AFallDuringHisSwingStillLeavesHimDownAndSpeaking) {
     const Vec2 at = level.Cell(8, 6);
-    Commander* boss = SpawnCommander(at);
-    PlaceBlade(at + Vec2{-30.0f, 0.0f});
-    boss->actionTimer = Commander::actionInterval;
-    Frame();
-    ASSERT_EQ(boss->state, CommanderSlash);
-    WearDown(boss, 0.01f);
-    boss->ChangeHealth(-0.5f, blade.get());
-    EXPECT_EQ(boss->Body()->animation, CommanderAnimDead);
-    const float bladeHealth = blade->health;
-    UntilDown(boss);
-    EXPECT_EQ(blade->health, bladeHealth) << "a fallen man's swing does not cut";
-    EXPECT_EQ(level.started, std::vector<int32_t>{600});
+    for (const float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        ClearHall();
+        Commander* boss = SpawnCommander(at);
+        PlaceBlade(at + Vec2{side * 30.0f, 0.0f});
+        boss->actionTimer = Commander::actionInterval;
+        Frame();
+        ASSERT_EQ(boss->state, CommanderSlash);
+        WearDown(boss, 0.01f);
+        boss->ChangeHealth(-0.5f, blade.get());
+        EXPECT_EQ(boss->Body()->animation, CommanderAnimDead);
+        const float bladeHealth = blade->health;
+        UntilDown(boss);
+        EXPECT_EQ(blade->health, bladeHealth) << "a fallen man's swing does not cut";
+        EXPECT_EQ(level.started, std::vector<int32_t>{600});
+    }
 }
 
 } // namespace
